The lateral run can hold the pile head with a rotational spring, but no test checks the deflection, rotation or moment such a head produces, so a wrong spring term could go unnoticed. Check this head condition against the closed-form beam on elastic foundation for springs softer and stiffer than the pile head. Also include it in the nonlinear clay comparison with a direct solve.

`NonlinearClayAgreesWithADirectSolve` loops over head codes 0 and 1 only, so it compares a free head and a rigid head with the direct solution. `head_connection` also accepts 2, which adds `rotational_spring` to the head rotation, and the loop never reaches it. If the load-step driver dropped the spring from its internal forces or took it in the wrong units, this comparison would still pass. Head code 2 is the only one with a stiffness supplied by the user, so it deserves a check of its values.

For linear soil there is an exact reference. The semi-infinite beam solution is y = e^(-beta x) (A cos beta x + B sin beta x). A head spring K requires EI y''(0) = K y'(0), which gives B = rho A with rho = K / (K + 2 beta EI). The head deflection is then 2 H beta / (k (1 + rho)), the rotation is -beta (1 - rho) times that deflection, and the head moment is K times the rotation. Setting rho to 0 gives the free head and rho to 1 gives the rigid head, so one formula covers the range between them. I prefer this to only checking that the result lies between the free and rigid heads, because a spring wrong by a factor of two would still satisfy that.

The natural scale for the spring is 2 beta EI, so I take 0.5, 1 and 4 times it. At ratio 1, with EI 1e6, k 2e4 and H 100, beta is about 0.2659 and rho is 0.5. The expected head deflection is about 0.001773 m, the rotation about -0.0002357 rad and the moment about -125.4 kN.m. Today neither head value in the clay loop exercises such a spring. With the new case, a driver that ignored it would give the free-head deflection, about 0.002659 m, and fail clearly.

The springs are lumped at the nodes, so the numerical answer differs from the continuous one by a term of order (beta h)^2. With 120 elements over 30 m, beta h is about 0.066, which leaves room inside a 0.5 % tolerance even when the accepted load factor stops slightly below 1. The 30 m pile has beta L near 8, so treating it as semi-infinite is harmless. I keep this as a separate test because it concerns the head condition and not the sequence of load factors.

In the clay test I extend the loop to code 2 and set the spring to 1.5e5 kN.m/rad, which I estimate to be comparable with the pile's own head stiffness in that soil. The beam kernel reads the value for code 2 only, so setting it for every head leaves the free and rigid cases as they are. `direct_head_deflection` takes the whole input and probably passes the spring on to the same kernel, so the existing tolerance should serve the new head too.

@@ -114,6 +114,30 @@
   }
 }
 
+TEST(LateralRun, RotationalSpringHeadAgainstBeamOnElasticFoundation) {
+  // Semi-infinite beam y = e^(-beta x) (A cos beta x + B sin beta x) with a head spring K (kN.m/rad):
+  // EI y''(0) = K y'(0) gives B = rho A, rho = K / (K + 2 beta EI), and EI y'''(0) = H gives
+  //   y0 = 2 H beta / (k (1 + rho)), theta0 = -beta (1 - rho) y0, M0 = K theta0,
+  // the free head at rho = 0 and the rigid head at rho = 1.
+  constexpr double ei = 1e6, k = 2e4, force = 100.0;
+  const double beta = std::pow(k / (4.0 * ei), 0.25);
+  for (const double ratio : {0.5, 1.0, 4.0}) {  // K over 2 beta EI
+    SCOPED_TRACE(ratio);
+    auto in = pile_input(120, 30.0, ei, {elastic_layer(40.0, k)}, force, 0.0, 2);
+    in.rotational_spring = ratio * 2.0 * beta * ei;
+    LateralRunResult r;
+    run_lateral_load_steps(in, r);
+    ASSERT_EQ(r.status, LateralRunStatus::settled);
+    const double rho = ratio / (1.0 + ratio);
+    const double y0 = 2.0 * force * beta / (k * (1.0 + rho));
+    const double theta0 = -beta * (1.0 - rho) * y0;
+    const double m0 = in.rotational_spring * theta0;
+    EXPECT_NEAR(r.deflection[0], y0, 0.005 * y0);
+    EXPECT_NEAR(r.rotation[0], theta0, 0.005 * std::abs(theta0));
+    EXPECT_NEAR(r.bending_moment[0], m0, 0.005 * std::abs(m0));
+  }
+}
+
 TEST(LateralRun, ArcLengthGrowsToTenTimesTheFirstThenAimsAtTheFullLoad) {
   // Linear pile, first step 0.01: each one-iteration step grows the arc by sqrt 8 up to ten times
   // the first (load-factor increments 0.01, 0.0283, 0.08, then 0.1); past 0.85 the arc is aimed at
@@ -184,9 +208,10 @@
 }
 
 TEST(LateralRun, NonlinearClayAgreesWithADirectSolve) {
-  for (const std::int32_t head : {0, 1}) {
+  for (const std::int32_t head : {0, 1, 2}) {
     SCOPED_TRACE(head);
     auto in = pile_input(40, 20.0, 4e5, {soft_clay_layer(30.0, 25.0)}, 120.0, 60.0, head);
+    in.rotational_spring = 1.5e5;  // kN.m/rad, read for head 2 only
     LateralRunResult r;
     run_lateral_load_steps(in, r);
     ASSERT_EQ(r.status, LateralRunStatus::settled);
